The start-command tests compare the accept-or-refuse verdict only for CheckStartInput. The verdicts of CheckExistingFilesInput and CheckStreamStartInput are compared with nothing here, so a change that made the first refuse a missing directory, or the second judge a path, would pass these tests unnoticed. Please cover both: which inputs each one accepts, which refusal it gives otherwise, and which typed values, size plan, byte totals, output directory and names an accepted request leaves. Existing entries and paths around the length limit should be covered too. No current check may be dropped or loosened.

The fixture's Check helper builds a StartInput and passes it to CheckStartInput, and the table-driven test, the length test, the size test and the existing-entry test all take their verdict from that helper. Two sibling functions, CheckExistingFilesInput and CheckStreamStartInput, return the same StartDecision but have no such helper, and their refusal and request are compared with nothing. They differ from the Start check on purpose, and it is this difference that needs to be pinned down.

Their contracts are clear from their declarations in StartCommand.h. The check for existing files applies the path, count and size checks, but none that concern creating the files. The stream check applies the count and size checks, refuses more than one file with kStreamTakesOneFile, and names the stream in no directory. I derive every expectation from these statements and from the refusals the tables already hold.

For the existing-files check I do not want a second copy of the tables. Every row already states what the Start check answers, and the existing-files check should answer the same except where the refusal is kFilesUnavailable, because that reason means a missing directory or an output file in the way. A small function that maps this one refusal to acceptance and returns any other unchanged expresses the rule in one place. A second TEST_P on StartCheckTest then runs each row through it.

The alternative is a further expected-refusal field in StartCase, which every row would have to fill in. Nearly all rows would repeat the same value, and the reader would have to compare two columns to find the rows where the checks differ. The mapping also protects future rows: a new path or size case is tried against both checks without extra work.

The stream check does not fit that mapping. An empty path is refused by the Start check but is irrelevant to a stream, and a count of 3 is fine for files but not for a stream. Deriving the stream verdict from a StartCase refusal would mean reimplementing the check inside the test. I therefore give it its own table, which still uses StartCase so that naming and printing come for free.

That table needs paths that are unusable for files yet harmless for a stream: empty, "0", a directory only, and a missing directory. It needs counts of 2 and 10 refused with kStreamTakesOneFile, and counts of 0, -1 and "abc" refused as bad counts. I leave out a count of 11, because the declaration does not settle whether the range or the one-file rule wins there. Sizes get an empty text, zero, a decimal point and both sides of the GByte limit.

The length test is a good example of the difference. A path padded to 512 bytes under a missing directory gives kUnavailable from CheckStartInput, and that is all the present loop compares. With the new lines the same path must be accepted by CheckExistingFilesInput and by CheckStreamStartInput. A path of 513 bytes gives kTooLong from the first two, while the stream check still accepts it, because it judges no path.

The existing-entry test gives a second example. With a plain file at out.txt, Check returns kUnavailable and no request, and the test then confirms that the file still holds "keep". The new lines send the same input through the existing-files check, which must return a request and leave the single name out.txt. The "keep" comparison moves after both calls, so that it also guards the second one.

State in the record needs care. SetOutputPath appends names, and an OutputRequest's byte totals take the named files into account, so two accepted calls on one record could probably influence each other. Where a test compares names after an earlier call, I either clear them first or rely on the assertion just above that they are empty. For the size plans I use separate TEST_P bodies, since each of them gets a fresh fixture.

The size test would repeat the same three comparisons for each entry point, so I move them into a member of AcceptedSizeTest that takes the decision and the expected run total. The existing-files variant expects the case's runBytes, as the Start check does. The stream variant always asks for one file, so its run total must equal fileBytes. For two files of 1500 bytes, that means 3000 for files and 1500 for a stream.

Accepted requests also deserve a direct look at what they carry. For existing files I use a directory that is missing, three files and the size text " 5 ", and expect the trimmed path, the untrimmed size text, the unit, the mode, the directory and the three indexed names. For the stream I pass a real path and check that neither its directory nor its name ends up in the record. In both cases nothing may appear on disk.

The kilo-size test says that the largest number accepted does not depend on how many bytes a KByte has. The sibling checks should follow the same limit, so I add 52428800 and 52428801 KByte for both with KiloSize::Bytes1000 in force. Otherwise a limit computed from the kilo size in just one of the functions could escape these tests.

I deliberately do not assert that the record is empty after a refusal by either sibling. The declaration of CheckStartInput makes that promise for itself, but the other two declarations do not repeat it. The behaviour is probably the same, but a test should not turn my guess into a rule. The existing assertion for CheckStartInput stays exactly as it is.

The helpers share one function that builds the StartInput, so that the content mode and the expansion of "@" cannot drift apart between the three entry points. Check keeps its signature and its meaning, so the tests that call it need no change. The opening comment describes only the Start check's order, and it should also say how the other two checks are covered. Everything used here is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * decision, and in places the output directory and names left in that record. Together the cases
  * fix the order of the checks: file name, path length, file count, size, then the directory and
  * existing entries. An input that is wrong in several ways must get the earliest refusal, so
- * reordering the checks breaks these tests.
+ * reordering the checks breaks these tests. CheckExistingFilesInput goes through the same tables
+ * and must differ only where the directory or an existing entry decides. CheckStreamStartInput,
+ * which looks at no path, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 const StartRefusal kTooLong{StartRefusalReason::kPathTooLong};
 const StartRefusal kUnavailable{StartRefusalReason::kFilesUnavailable};
 const StartRefusal kBadCount{StartRefusalReason::kBadFileCount};
+const StartRefusal kOneFileOnly{StartRefusalReason::kStreamTakesOneFile};
+
+// The name the stream checks put in the record in place of a file's.
+constexpr const char* kStreamName = "-";
 
 // A size refusal also carries the largest number allowed, counted in the chosen unit, so the
 // expected refusal differs by unit: 51200 for MByte but 50 for GByte.
@@ -35,6 +41,15 @@
 }
 
 const StartRefusal kMByteSize = SizeUpTo(51200);
+
+// What CheckExistingFilesInput must answer where CheckStartInput answers refusal. Files that are to
+// be read may be there or not, so the refusal that concerns creating them falls away.
+std::optional<StartRefusal> ForExistingFiles(const std::optional<StartRefusal>& refusal) {
+    if (refusal == kUnavailable) {
+        return kAccepted;
+    }
+    return refusal;
+}
 
 constexpr SizeUnit kByte = SizeUnit::Byte;
 constexpr SizeUnit kKByte = SizeUnit::KByte;
@@ -68,11 +83,25 @@
     }
 
     // Fixes the content mode at Binary; the tests that need another mode build their StartInput
-    // themselves. An accepted input leaves its output names in info, so a second call in the same
-    // test starts from that record.
+    // themselves.
+    StartInput Input(const std::string& path, const std::string& count, const std::string& sizeText,
+                     SizeUnit unit) const {
+        return {Expand(path), count, sizeText, unit, ContentMode::Binary};
+    }
+
+    // One helper for each entry point. An accepted input leaves its output names in info, so a
+    // second call in the same test starts from that record.
     StartDecision Check(const std::string& path, const std::string& count, const std::string& sizeText,
                         SizeUnit unit) {
-        return CheckStartInput(info, {Expand(path), count, sizeText, unit, ContentMode::Binary});
+        return CheckStartInput(info, Input(path, count, sizeText, unit));
+    }
+    StartDecision CheckExisting(const std::string& path, const std::string& count,
+                                const std::string& sizeText, SizeUnit unit) {
+        return CheckExistingFilesInput(info, Input(path, count, sizeText, unit));
+    }
+    StartDecision CheckStream(const std::string& path, const std::string& count,
+                              const std::string& sizeText, SizeUnit unit) {
+        return CheckStreamStartInput(info, Input(path, count, sizeText, unit), kStreamName);
     }
 
     // Supplies the kilo size to the check and receives the output names from it. GoogleTest builds
@@ -97,6 +126,19 @@
         EXPECT_FALSE(decision.request.has_value());
         EXPECT_TRUE(info.GetOutputFileNames().empty());
         EXPECT_EQ(info.GetOutputDirectory(), "");
+    }
+}
+
+// The same rows for files that are to be read again: only the refusal for the directory falls away,
+// and every other row gets the verdict of the Start check.
+TEST_P(StartCheckTest, ExistingFilesCheckDiffersOnlyInTheDirectory) {
+    const StartCase& c = GetParam();
+    const std::optional<StartRefusal> expected = ForExistingFiles(c.refusal);
+    const StartDecision decision = CheckExisting(c.path, c.fileCount, c.sizeText, c.sizeUnit);
+    EXPECT_EQ(decision.refusal, expected);
+    EXPECT_EQ(decision.request.has_value(), !expected.has_value());
+    if (!expected) {
+        EXPECT_FALSE(info.GetOutputFileNames().empty());
     }
 }
 
@@ -186,6 +228,42 @@
         StartCase{"OtherUnitItemAsGByte", "@/out.txt", "1", "51", SizeUnitOfItem(7), SizeUpTo(50)}),
     [](const auto& info) { return info.param.name; });
 
+class StreamStartTest : public StartCommandTest, public ::testing::WithParamInterface<StartCase> {};
+
+// A stream has no path to judge, so just the count and the size can refuse it.
+TEST_P(StreamStartTest, ChecksTheCountAndTheSizeButNoPath) {
+    const StartCase& c = GetParam();
+    const StartDecision decision = CheckStream(c.path, c.fileCount, c.sizeText, c.sizeUnit);
+    EXPECT_EQ(decision.refusal, c.refusal);
+    EXPECT_EQ(decision.request.has_value(), !c.refusal.has_value());
+    if (!c.refusal) {
+        EXPECT_EQ(info.GetOutputDirectory(), "");
+        EXPECT_EQ(info.GetOutputFileNames(), std::vector<std::string>{kStreamName});
+    }
+}
+
+// The first rows hold paths that no run to files could use. Counts that are fine for files but
+// above 1 get a refusal of their own, while a count below 1 stays a bad count.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamStartTest,
+    ::testing::Values(StartCase{"Plain", "@/out.txt", "1", "2", kMByte, kAccepted},
+                      StartCase{"EmptyPath", "", "1", "2", kMByte, kAccepted},
+                      StartCase{"ZeroPath", "0", "1", "2", kMByte, kAccepted},
+                      StartCase{"DirectoryOnly", "@/", "1", "2", kMByte, kAccepted},
+                      StartCase{"MissingDirectory", "@/missing/out.txt", "1", "2", kMByte, kAccepted},
+                      StartCase{"TwoFiles", "", "2", "2", kMByte, kOneFileOnly},
+                      StartCase{"TenFiles", "", "10", "2", kMByte, kOneFileOnly},
+                      StartCase{"ZeroFiles", "", "0", "2", kMByte, kBadCount},
+                      StartCase{"NegativeCount", "", "-1", "2", kMByte, kBadCount},
+                      StartCase{"CountNotANumber", "", "abc", "2", kMByte, kBadCount},
+                      StartCase{"EmptySize", "", "1", "", kMByte, kMByteSize},
+                      StartCase{"ZeroSize", "", "1", "0", kMByte, kMByteSize},
+                      StartCase{"SizeWithPoint", "", "1", "1.5", kMByte, kMByteSize},
+                      StartCase{"GByteAtLimit", "", "1", "50", kGByte, kAccepted},
+                      StartCase{"GByteAboveLimit", "", "1", "51", kGByte, SizeUpTo(50)},
+                      StartCase{"BadCountBeforeBadSize", "", "0", "x", kMByte, kBadCount}),
+    [](const auto& info) { return info.param.name; });
+
 // The write-back happens on every press, whatever the verdict.
 TEST_F(StartCommandTest, TrimsThePathEvenWhenRefused) {
     // The three calls fail for different reasons, a file count of 0, an empty size and an empty
@@ -255,9 +333,14 @@
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(Check(c.path, "1", "1", kMByte).refusal, c.refusal) << c.path.size() << " bytes";
+        // Files to be read again have the same limit; a stream has no path, so none is too long.
+        EXPECT_EQ(CheckExisting(c.path, "1", "1", kMByte).refusal, ForExistingFiles(c.refusal))
+            << c.path.size() << " bytes";
+        EXPECT_EQ(CheckStream(c.path, "1", "1", kMByte).refusal, std::nullopt) << c.path.size() << " bytes";
     }
     // The length is checked before the file count.
     EXPECT_EQ(Check(padded("", 513), "0", "1", kMByte).refusal, kTooLong);
+    EXPECT_EQ(CheckExisting(padded("", 513), "0", "1", kMByte).refusal, kTooLong);
 }
 
 TEST_F(StartCommandTest, AcceptedRequestCarriesTheTypedValues) {
@@ -274,12 +357,47 @@
               (std::vector<std::string>{"out[0].txt", "out[1].txt", "out[2].txt"}));
 }
 
+// The names are those a run would have given its files, although the directory is missing, and the
+// check does not create it.
+TEST_F(StartCommandTest, ExistingFilesRequestCarriesTheTypedValues) {
+    const StartDecision decision = CheckExistingFilesInput(
+        info, {" " + dir.File("missing/out.txt"), "3", " 5 ", kKByte, ContentMode::ByteFormat});
+    ASSERT_TRUE(decision.request.has_value());
+    EXPECT_EQ(decision.trimmedPath, dir.File("missing/out.txt"));
+    EXPECT_EQ(decision.request->fileCount, 3);
+    EXPECT_EQ(decision.request->sizeText, " 5 ");
+    EXPECT_EQ(decision.request->sizeUnit, kKByte);
+    EXPECT_EQ(decision.request->mode, ContentMode::ByteFormat);
+    EXPECT_EQ(info.GetOutputDirectory(), dir.Path() + "/missing/");
+    EXPECT_EQ(info.GetOutputFileNames(),
+              (std::vector<std::string>{"out[0].txt", "out[1].txt", "out[2].txt"}));
+    EXPECT_FALSE(test::EntryExists(dir.File("missing")));
+}
+
+// A usable path is typed here, yet neither its directory nor its name may reach the record.
+TEST_F(StartCommandTest, StreamRequestCarriesTheTypedValuesButNotThePath) {
+    const StartDecision decision = CheckStreamStartInput(
+        info, {dir.File("out.txt"), "1", " 5 ", kKByte, ContentMode::ByteFormat}, kStreamName);
+    ASSERT_TRUE(decision.request.has_value());
+    EXPECT_EQ(decision.request->fileCount, 1);
+    EXPECT_EQ(decision.request->sizeText, " 5 ");
+    EXPECT_EQ(decision.request->sizeUnit, kKByte);
+    EXPECT_EQ(decision.request->mode, ContentMode::ByteFormat);
+    EXPECT_EQ(info.GetOutputDirectory(), "");
+    EXPECT_EQ(info.GetOutputFileNames(), std::vector<std::string>{kStreamName});
+    EXPECT_FALSE(test::EntryExists(dir.File("out.txt")));
+}
+
 // The kilo size changes how many bytes a unit stands for, not the largest number accepted:
 // 52428800 KByte stays the limit although it is fewer bytes at 1000 than at 1024.
 TEST_F(StartCommandTest, LimitsStayWhenAKiloByteIs1000) {
     info.SetKiloSize(KiloSize::Bytes1000);
     EXPECT_TRUE(Check("@/out.txt", "1", "52428800", kKByte).request.has_value());
     EXPECT_EQ(Check("@/out.txt", "1", "52428801", kKByte).refusal, SizeUpTo(52428800));
+    EXPECT_TRUE(CheckExisting("@/out.txt", "1", "52428800", kKByte).request.has_value());
+    EXPECT_EQ(CheckExisting("@/out.txt", "1", "52428801", kKByte).refusal, SizeUpTo(52428800));
+    EXPECT_TRUE(CheckStream("", "1", "52428800", kKByte).request.has_value());
+    EXPECT_EQ(CheckStream("", "1", "52428801", kKByte).refusal, SizeUpTo(52428800));
 }
 
 // The 64-bit type matters: products such as 50 * 1024 * kMiB = 53687091200 would overflow in 32
@@ -305,7 +423,17 @@
          << static_cast<int>(c.kiloSize);
 }
 
-class AcceptedSizeTest : public StartCommandTest, public ::testing::WithParamInterface<AcceptedSizeCase> {};
+class AcceptedSizeTest : public StartCommandTest, public ::testing::WithParamInterface<AcceptedSizeCase> {
+protected:
+    // The plan and the bytes of one file are the case's whichever check accepted it; the bytes of
+    // the run are passed in, as a stream takes one file whatever the case's count.
+    void ExpectSize(const StartDecision& decision, uint64_t runBytes) const {
+        ASSERT_TRUE(decision.request.has_value());
+        EXPECT_EQ(decision.request->plan, GetParam().plan);
+        EXPECT_EQ(decision.request->fileBytes, GetParam().fileBytes);
+        EXPECT_EQ(decision.request->runBytes, runBytes);
+    }
+};
 
 // The front ends take the size of a run from the accepted request: the byte total counts every file.
 TEST_P(AcceptedSizeTest, CarriesThePlanAndTheBytesOfEveryFile) {
@@ -313,11 +441,19 @@
     // Has to come before Check, which works out the plan with the kilo size then in force: 5000
     // bytes is {0, 4, 904} at 1024 but {0, 5, 0} at 1000.
     info.SetKiloSize(c.kiloSize);
-    const StartDecision decision = Check("@/out.txt", std::to_string(c.fileCount), c.sizeText, c.unit);
-    ASSERT_TRUE(decision.request.has_value());
-    EXPECT_EQ(decision.request->plan, c.plan);
-    EXPECT_EQ(decision.request->fileBytes, c.fileBytes);
-    EXPECT_EQ(decision.request->runBytes, c.runBytes);
+    ExpectSize(Check("@/out.txt", std::to_string(c.fileCount), c.sizeText, c.unit), c.runBytes);
+}
+
+TEST_P(AcceptedSizeTest, ExistingFilesHaveTheSamePlanAndBytes) {
+    const AcceptedSizeCase& c = GetParam();
+    info.SetKiloSize(c.kiloSize);
+    ExpectSize(CheckExisting("@/out.txt", std::to_string(c.fileCount), c.sizeText, c.unit), c.runBytes);
+}
+
+TEST_P(AcceptedSizeTest, AStreamCarriesTheBytesOfOneFile) {
+    const AcceptedSizeCase& c = GetParam();
+    info.SetKiloSize(c.kiloSize);
+    ExpectSize(CheckStream("", "1", c.sizeText, c.unit), c.fileBytes);
 }
 
 // Totals beyond 32 bits are included: ten files of 50 GByte are 10 x 53687091200 = 536870912000
@@ -393,8 +529,14 @@
     // The refusal is wrapped in an optional because both arms of the conditional need a common
     // type with nullopt.
     EXPECT_EQ(decision.refusal, GetParam().accepted ? std::nullopt : std::optional(kUnavailable));
-    // A refusal must leave the user's file as it was, so the bytes written above have to survive
-    // the check.
+    // For files to be read again no entry is in the way, whatever its kind.
+    info.ClearOutputFileNames();
+    const StartDecision existing = CheckExisting("@/out.txt", "1", "1", kMByte);
+    EXPECT_TRUE(existing.request.has_value());
+    EXPECT_EQ(existing.refusal, std::nullopt);
+    EXPECT_EQ(info.GetOutputFileNames(), std::vector<std::string>{"out.txt"});
+    // Both checks must leave the user's file as it was, so the bytes written above have to survive
+    // them.
     if (GetParam().entry == Entry::File) {
         EXPECT_EQ(test::ReadBytes(name), "keep");
     }
@@ -427,6 +569,11 @@
     // The first name was free, yet the check must not create it: a refused run leaves no new files
     // behind.
     EXPECT_FALSE(test::EntryExists(dir.File("out[0].txt")));
+
+    // To be read again, the same three files are accepted with one there and two missing.
+    EXPECT_TRUE(CheckExisting("@/out.txt", "3", "1", kMByte).request.has_value());
+    EXPECT_EQ(info.GetOutputFileNames(),
+              (std::vector<std::string>{"out[0].txt", "out[1].txt", "out[2].txt"}));
 }
 
 // The directory has to exist beforehand; a missing one makes the call return false even for a
